Media lookups by name miss a file when the caller spells its path differently from the start-up. The file system takes `/` and `\` alike, so `system/info.mda` and `system\info.mda` open the same file, yet a lookup for one finds nothing if the other was loaded. The screen then silently loses its art.

Handle, frame and image lookups should find the file whichever separator is used, and also across doubled separators, `.` parts or a leading drive prefix. ASCII case stays ignored. An entry stored under the requested spelling must still win, so that present callers get the same result.

Both lookup loops compare names as plain text. `system_media_handle` walks `system_media` and accepts an entry that has a handle and passes `mda_name_equal`. `frames_entry` does the same for entries whose `handle` is -1. `mda_name_equal` folds ASCII letters and nothing else, so a `/` never equals a `\`. The names themselves are game paths, and the file system accepts either separator in a game path. The table is therefore stricter about spelling than the code that opened the file.

Take an entry read by frames under the name `system\info.mda`, and a lookup for `system/info.mda`. The first six bytes match, then 0x5C is compared with 0x2F and `mda_name_equal` returns false. `frames_entry` returns null, so `system_media_frames` returns null and `system_media_frame_image` returns false with an empty image. An empty image draws nothing and raises no message, so a caller sees missing art and no reason for it. With the new lookup both names split into the parts `system` and `info.mda`, the parts are equal, and the entry is found.

The two loops differ only in which kind of entry they accept, so the path rule belongs in one function that both use. `system_media_find` takes the name and a `SystemMediaKind`, which says whether the entry must hold a handle or frame buffers. Keeping the kind in the search matters because one file may have two entries, one loaded and one read by frames. A handle lookup for a file that is only held as frames must still give -1, and the kind test inside both passes ensures that. With this function in place `frames_entry` has no job left, so its three callers ask `system_media_find` directly.

For the path comparison I use `plat::splitGamePath`, the resolver's own splitting step. Replacing every `\` with `/` before comparing looks simpler, but it is wrong for code page 936. There the second byte of a two-byte character can be 0x5C, and a byte-wise replacement would turn part of a character into a separator. `splitGamePath` walks whole characters, and it also drops empty parts, `.` parts and a leading drive prefix. Reusing it means that the table and the file system share one idea of where a path divides. It is declared in `plat/files.h`, which I include by name even though `plat/platform.h` already brings it in.

I also considered storing a normalised name when an entry is created. That would make each lookup a single comparison, but `SYSTEM_MEDIA_ENTRY` is a public struct and `system_media` is an extern table, so other code may read `name` as it was given. Leaving the stored names alone and doing the work at lookup avoids that risk.

The search makes two passes. The first is today's comparison unchanged, and the second compares the split paths only when the first found nothing. This keeps the present answer for each lookup that already succeeds, even if the table holds two spellings of one file. For example, if `system/a.mda` is stored ahead of `system\a.mda`, a request for `system\a.mda` still gets the second entry. A single pass on split paths would return the first one instead.

The order is also good for cost. `splitGamePath` builds a vector of strings, and some lookups probably run while a screen is being drawn. A lookup that uses the stored spelling ends in the first pass and allocates nothing, as today. A different spelling, or a name that is not in the table, pays for splitting the stored names of the right kind. The table holds only the fixed interface files, so I accept that cost rather than write a second path walker here.

Parts are compared with `mda_name_equal`, after checking that both paths have the same number of parts. Letter case therefore follows the same rule in both passes: `SYSTEM/MAPMENU.MDA` finds `system\mapmenu.mda`. A different folder or an extra part does not match, so `info.mda` alone still does not find `system\info.mda`.

Some inputs need care. A null name returns null before either pass, which keeps the -1 and null results that the old `name &&` tests gave. A name that splits into no parts, such as an empty string or a lone separator, stops before the second pass, so it cannot match an entry by having nothing to compare. `splitGamePath` keeps `..` as a part, and I do not resolve it here, because applying it is the resolver's job.

A test should read one file by frames under a backslash name and load another, then look each up with `/`, with a doubled separator and with a `.` part. It should check that the handle and the frame vector are the same as for the stored spelling, and that an image opens. It should also pin that a handle lookup gives -1 for a file held only as frames, that an unknown file is still not found, and that the requested spelling wins when two spellings are stored.

@@ -8,6 +8,7 @@
 #include "graphics/mda/mda.h"
 #include "graphics/mda/mda_names.h"
 #include "graphics/mda/mda_services.h"
+#include "plat/files.h"
 #include "plat/platform.h"
 
 std::vector<SYSTEM_MEDIA_ENTRY> system_media;
@@ -28,6 +29,35 @@
   plat::ByteReader r(head, sizeof head);
   r.skip(24, "magic");
   return r.i32("frame_count");
+}
+
+// What an entry holds of its file: a media handle, or the frame buffers.
+enum class SystemMediaKind { Handle, Frames };
+
+bool system_media_is(const SYSTEM_MEDIA_ENTRY& e, SystemMediaKind kind) {
+  return (e.handle != -1) == (kind == SystemMediaKind::Handle);
+}
+
+// Two split game paths name the same file: equal part by part, ASCII case ignored.
+bool system_media_parts_equal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!mda_name_equal(a[i].c_str(), a[i].size(), b[i].c_str())) return false;
+  return true;
+}
+
+// The first entry of that kind for the file, or null. The name as it was stored comes first; only
+// when no entry has it are the names compared as game paths, the way the file system reads them
+// ("system/info.mda" is "system\info.mda"). That splits the stored names, so it is the slow road.
+const SYSTEM_MEDIA_ENTRY* system_media_find(const char* name, SystemMediaKind kind) {
+  if (!name) return nullptr;
+  for (const SYSTEM_MEDIA_ENTRY& e : system_media)
+    if (system_media_is(e, kind) && mda_name_equal(e.name.c_str(), e.name.size(), name)) return &e;
+  const std::vector<std::string> parts = plat::splitGamePath(name);
+  if (parts.empty()) return nullptr;  // names no file
+  for (const SYSTEM_MEDIA_ENTRY& e : system_media)
+    if (system_media_is(e, kind) && system_media_parts_equal(plat::splitGamePath(e.name), parts)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,21 +88,12 @@
 }
 
 int32_t system_media_handle(const char* name) {
-  for (const SYSTEM_MEDIA_ENTRY& e : system_media) {
-    if (name && e.handle != -1 && mda_name_equal(e.name.c_str(), e.name.size(), name)) return e.handle;
-  }
-  return -1;
-}
-
-// The entry of a file read by frames, or null.
-static const SYSTEM_MEDIA_ENTRY* frames_entry(const char* name) {
-  for (const SYSTEM_MEDIA_ENTRY& e : system_media)
-    if (name && e.handle == -1 && mda_name_equal(e.name.c_str(), e.name.size(), name)) return &e;
-  return nullptr;
+  const SYSTEM_MEDIA_ENTRY* e = system_media_find(name, SystemMediaKind::Handle);
+  return e ? e->handle : -1;
 }
 
 const std::vector<uint8_t*>* system_media_frames(const char* name) {
-  const SYSTEM_MEDIA_ENTRY* e = frames_entry(name);
+  const SYSTEM_MEDIA_ENTRY* e = system_media_find(name, SystemMediaKind::Frames);
   return e ? &e->frames : nullptr;
 }
 
@@ -83,14 +104,14 @@
 }
 
 int32_t system_media_frame_images(const char* name, Img256Frame* out, int32_t count) {
-  const SYSTEM_MEDIA_ENTRY* e = frames_entry(name);
+  const SYSTEM_MEDIA_ENTRY* e = system_media_find(name, SystemMediaKind::Frames);
   int32_t set = 0;
   for (int32_t i = 0; i < count; ++i) set += open_frame(e, i, &out[i]);
   return set;
 }
 
 bool system_media_frame_image(const char* name, int32_t index, Img256Frame* out) {
-  return open_frame(frames_entry(name), index, out);
+  return open_frame(system_media_find(name, SystemMediaKind::Frames), index, out);
 }
 
 void system_media_free() {
